The fade quad's draw test accepts the cull, depth write, depth function and blend settings if the expected call appears anywhere in the device's call log. A setting made only after the draw, or overridden before it, still passes, although the quad would be drawn wrongly. The test should check the settings that apply when the quad is drawn, so that it guards what reaches the screen.

The quad test records the device calls made by `RenderFadeQuad`, asserts that there is exactly one draw, and then uses the `has` lambda to look for four render state calls. `has` is a plain `std::find` over the whole list, so it answers whether a line occurs, not when. In Direct3D 9 a draw uses whatever render state was set last before it, so position in the log is the very thing the check needs and ignores.

Two sequences show the gap. If the log holds the draw first and then `SetRenderState(23, 8)`, which is `D3DRS_ZFUNC` set to `D3DCMP_ALWAYS`, `has` returns true although the quad was drawn with the earlier depth function. If the log holds `SetRenderState(23, 8)`, then `SetRenderState(23, 4)`, then the draw, `has` is again true although the draw tested with `D3DCMP_LESSEQUAL`. In both cases parts of the world could show through a fade that is meant to cover everything, and the test would stay green.

I want a small helper that walks the log up to the first line starting with `Draw` and keeps the last call for the requested state. For the first sequence it returns an empty string, and for the second it returns the line with value 4. Both differ from the line that `dsptest::RS` builds, so the expectation fails. Because the comparison is `EXPECT_EQ` on strings, the failure also prints the call that was in force, where `EXPECT_TRUE` only reports false. Comparing the position of the `std::find` result with the position of the draw would be shorter, but it catches only the first sequence and misses an override before the draw.

The helper returns an empty string when the state is not set before the draw, and also when the log has no draw at all. The second case cannot hide anything here, since `ASSERT_EQ(draws.size(), 1u)` runs first. An empty result for a missing call is as strict as today: `has` also requires the call to be in the log. The full line is compared, including its `D3D_OK` result, so a last call that failed does not count as a match either. With exactly one draw there is no question of which draw is meant.

The four expected values stay as they are: `D3DCULL_NONE`, depth writes off, `D3DCMP_ALWAYS` and blending off at alpha 1. I expect them to hold with the current renderer, because the quad can only cover the view if it sets them before drawing; `RenderFadeQuad` itself should still be checked for that order. The `has` lambda has no further use in this test and goes away with the four expectations that called it. The helper belongs next to the `ClientFadeTest` fixture, since it reads the same call log that the fade tests use.

@@ -124,6 +124,22 @@
 
 class ClientFadeTest : public dsptest::ViewDisplayTest {};
 
+// The last call before the first draw that set the render state: the value the draw was made with.
+// Empty when nothing set the state before the draw, or when there is no draw.
+std::string StateAtDraw(const std::vector<std::string>& calls, D3DRENDERSTATETYPE state)
+{
+    const std::string draw = "Draw";
+    const std::string setter = "SetRenderState(" + std::to_string(state) + ", ";
+    std::string last;
+    for (const std::string& line : calls) {
+        if (line.compare(0, draw.size(), draw) == 0)
+            return last;
+        if (line.compare(0, setter.size(), setter) == 0)
+            last = line;
+    }
+    return std::string();
+}
+
 TEST_F(ClientFadeTest, AFadeInRisesLinearlyThenCovers)
 {
     Client::CFadeQuad fade;
@@ -214,13 +230,15 @@
     ASSERT_EQ(draws.size(), 1u);
     // A triangle list (4) of four vertices and two triangles: one quad through an index buffer.
     EXPECT_EQ(draws[0], "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2) = D3D_OK");
-    auto has = [&](const std::string& line) { return std::find(calls.begin(), calls.end(), line) != calls.end(); };
-    EXPECT_TRUE(has(dsptest::RS(D3DRS_CULLMODE, D3DCULL_NONE)));
-    EXPECT_TRUE(has(dsptest::RS(D3DRS_ZWRITEENABLE, FALSE)));
+    // Only the last value set before the draw counts. The same call made after the draw, or
+    // overridden before it, would not change how the quad looks.
+    EXPECT_EQ(StateAtDraw(calls, D3DRS_CULLMODE), dsptest::RS(D3DRS_CULLMODE, D3DCULL_NONE));
+    EXPECT_EQ(StateAtDraw(calls, D3DRS_ZWRITEENABLE), dsptest::RS(D3DRS_ZWRITEENABLE, FALSE));
     // With the depth test always passing and depth writes off, the quad covers whatever the world
     // left in the depth buffer and leaves that buffer as it was.
-    EXPECT_TRUE(has(dsptest::RS(D3DRS_ZFUNC, D3DCMP_ALWAYS)));
-    EXPECT_TRUE(has(dsptest::RS(D3DRS_ALPHABLENDENABLE, FALSE))) << "opaque at alpha 1";
+    EXPECT_EQ(StateAtDraw(calls, D3DRS_ZFUNC), dsptest::RS(D3DRS_ZFUNC, D3DCMP_ALWAYS));
+    EXPECT_EQ(StateAtDraw(calls, D3DRS_ALPHABLENDENABLE), dsptest::RS(D3DRS_ALPHABLENDENABLE, FALSE))
+        << "opaque at alpha 1";
     view_->End(nullptr, true);
     display_->EndFrame();
 }
